When a save is cut at its bound, the player is told the path of each file that was not written. That text fails for two kinds of path. A path too long for its slot is never said, and its temporary file is not removed either. A path that holds a line break or another ASCII control character is said raw, or not at all if that character is NUL, so the message can break up. A cut should say such paths on one line, shorten an overlong path so that its end stays readable, and remove the temporary file. Other paths should read as they do today.

A slot of `SFileSlot` holds two strings with different jobs. `temporary` is a name that `RemoveFilesUnderWay` passes to `unlinkat`, so it has to be exact. `target` goes only to `say`, which means it is text for a person to read and this code never opens it. The constructor of `FileUnderWay` nevertheless treats both alike: it passes each through `CopyWhole`, and if either copy fails it frees the slot and sets `m_slot` to -1.

The comment on `CopyWhole` gives the reason for refusing: a path cut short would name another file. That argument is right for `temporary`, because unlinking a shortened name could remove the wrong file. It does not hold for `target`. Refusing the whole file because its label is too long loses more than the label, since the temporary file then stays behind at a cut and the player hears nothing about the file.

Such a path is unusual but possible. The writer works with an open folder and a name inside it, so the full path can probably exceed `PATH_MAX` while the write itself succeeds. The second weakness is simpler: `CopyWhole` rejects a NUL but copies every other byte as it is, so a folder name that contains a line break reaches `say` with the break in it. The termination code passes `SayNotWritten` as `say`, and its message would probably be split over two lines there.

I therefore want to separate the two roles. `temporary` keeps going through `CopyWhole` and still makes the constructor give up the slot when it does not fit. The path gets its own function, `ShowPath`, which always succeeds and writes a readable form into the slot. I also rename the field from `target` to `shown`, so that nobody later takes it for a path that can be opened.

For the shortened form I drop the front of the path and not its end. The end holds the file name and the nearest folders, which tell the player which file is meant, whereas the beginning is mostly the same for every file. The text then starts with three dots. After dropping enough bytes, `ShowPath` moves on to the next slash, so that the text does not begin in the middle of a folder name or of a multi-byte character. If no slash follows, it starts at the first byte that fits. A real path of that length always has a slash near its end, because a single name is far shorter than the room.

For control characters I use the usual escapes: `\n`, `\r` and `\t` for the common three, and `\x` with two hexadecimal digits for the rest of the range below 0x20 and for 0x7f. Bytes from 0x80 up pass unchanged, so names in UTF-8 still read normally. I leave a backslash alone as well. Doubling it would make the text unambiguous, but it would also alter how a path with a backslash reads today, and this text is for reading and not for parsing back.

The work belongs in the constructor and not in `RemoveFilesUnderWay`. The latter runs in a signal handler, where I want as little as possible to happen, and the slot is already filled before its state becomes `Kept`. Building a `std::string` would be the shortest way to write the conversion, but it can allocate and therefore throw while the slot is claimed, which would leave that slot in use for good. So `ShowPath` writes straight into the slot's buffer. It first adds up the length of the spelled bytes, then works out where to start, and then writes.

Take a target of 5000 bytes made of fifty parts, each a slash and 99 ordinary characters, with `PATH_MAX` at 4096. Today `CopyWhole` sees 5000 against a room of 4096 and returns false, so the slot goes back to `Free` and a cut neither removes the temporary file nor says anything. With the new code, 4092 bytes remain after the dots and the terminator, so the first 908 bytes are dropped. The next slash is at offset 1000, and the text is three dots followed by the last 4000 bytes of the path.

For a short example, take a folder whose name is `my`, a line break and `saves`, with a file `one` in it. Today `say` receives the raw break between `my` and `saves`. With the new code it receives the backslash and the letter `n` there, all on one line. A plain path such as `/home/games/one` is spelled byte for byte, so it comes out the same.

The limits need care. A plain target of 4095 bytes still fits whole with its terminator, exactly as now, and one of 4096 bytes is the first to be shortened. Because escapes take two or four bytes, a path of 4095 bytes with a line break in it counts as 4096 and is shortened too. `SpellByte` writes only as many bytes as it returns, so measuring beforehand is enough to keep the text inside the buffer. A target with a NUL, which is refused today, is now kept and shown with `\x00`.

A test should hold a `FileUnderWay` on a real temporary file, call `RemoveFilesUnderWay` with a function that records its argument, and check both the text and that the file is gone. The cases worth pinning down are an ordinary path, a path with a line break, a path of exactly 4095 bytes, and the path of 5000 bytes above. One more should show that a `temporary` too long for its buffer is still not kept, because that refusal has to stay.

@@ -24,19 +24,77 @@
 {
     std::atomic<int> state{Free};
     int folder = -1;
+    // The exact name in the folder, which a cut unlinks.
     char temporary[NAME_MAX + 1] = {};
-    char target[PATH_MAX] = {};
+    // The target's path as a cut says it (ShowPath): text to read, not a path to open.
+    char shown[PATH_MAX] = {};
 };
 constexpr int kFileSlots = 8;
 SFileSlot g_files[kFileSlots];
 
-// Copies the text whole, or returns false: a path cut short would name another file.
+// Copies the text whole, or returns false: a name cut short would name another file.
 bool CopyWhole(char* to, std::size_t room, const std::string& text)
 {
     if (text.size() >= room || text.find('\0') != std::string::npos)
         return false;
     std::memcpy(to, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Writes one byte of a path as a cut shows it, and returns the length written: 1, 2 or 4.
+// A control character becomes an escape, so that the path stays on one line.
+constexpr std::size_t kSpelledByte = 4;
+std::size_t SpellByte(char* to, char c)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+    {
+        to[0] = c;
+        return 1;
+    }
+    to[0] = '\\';
+    const char letter = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\0';
+    if (letter != '\0')
+    {
+        to[1] = letter;
+        return 2;
+    }
+    to[1] = 'x';
+    to[2] = kHex[byte >> 4];
+    to[3] = kHex[byte & 0xf];
+    return kSpelledByte;
+}
+
+// Stands for the beginning of a path that is shown without it.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Writes the path as a cut shows it. One too long for the room loses its beginning: its end names
+// the file. Allocates nothing, so that it cannot throw while a slot is being filled.
+void ShowPath(char* to, std::size_t room, const std::string& path)
+{
+    char spelled[kSpelledByte];
+    std::size_t length = 0;
+    for (const char c : path)
+        length += SpellByte(spelled, c);
+
+    std::size_t first = 0;
+    if (length >= room)
+    {
+        const std::size_t kept = room - 1 - kCutMarkLength;
+        while (length > kept)
+            length -= SpellByte(spelled, path[first++]);
+        // On to the next whole name, rather than begin in the middle of one.
+        const std::size_t slash = path.find('/', first);
+        if (slash != std::string::npos)
+            first = slash;
+        std::memcpy(to, kCutMark, kCutMarkLength);
+        to += kCutMarkLength;
+    }
+    for (; first < path.size(); ++first)
+        to += SpellByte(to, path[first]);
+    *to = '\0';
 }
 
 } // namespace
@@ -79,13 +137,14 @@
         return;
     SFileSlot& slot = g_files[m_slot];
     slot.folder = folder;
-    if (!CopyWhole(slot.temporary, sizeof slot.temporary, temporary) ||
-        !CopyWhole(slot.target, sizeof slot.target, target))
+    if (!CopyWhole(slot.temporary, sizeof slot.temporary, temporary))
     {
         slot.state.store(Free);
         m_slot = -1;
         return;
     }
+    // Spelled here, before the slot is kept, so that a handler only has to pass the text on.
+    ShowPath(slot.shown, sizeof slot.shown, target);
     slot.state.store(Kept);
 }
 
@@ -101,7 +160,7 @@
         if (slot.state.load() == Kept)
         {
             unlinkat(slot.folder, slot.temporary, 0);
-            say(slot.target);
+            say(slot.shown);
         }
 }
 
